Drawing a long run of built-in-font text gets disproportionately slow. Every glyph is merged into the ink of all glyphs before it, so the cost grows with the square of the run's length. Glyphs far outside the area that can be painted cost as much as the ones that show. The GDI lock is held meanwhile, so other drawing waits too.

Long runs should scale reasonably, whether level or turned by an escapement, and glyphs that cannot reach the paintable area should add almost nothing. The painted pixels must stay exactly the same, including overlapping glyphs, underline and strikeout.

The slowness comes from how the ink of a run is accumulated. The loop over the characters keeps one `geometry::Region` called `ink` and, for each character, assigns it `ink.Union(GlyphRegion(...))`. A region is a canonical list of bands, each with its own sorted spans, so a union builds a new list from both operands. The left operand holds all the ink gathered so far, and it is therefore rebuilt once per glyph.

For a run of 1000 inked glyphs this means 1000 unions, where the last one walks the outlines of 999 earlier glyphs to add a single box. Added up, that is roughly 500,000 glyph outlines processed to draw 1000. Doubling the text makes the work about four times as large. `ExtTextOutW` runs its body under the GDI lock, so other threads that need the lock wait for all of it.

The second cost is ink that can never appear. `PaintSolid` cuts what it is given to the target's drawable part, but that happens after the whole run has been gathered. The label, the poster items and the n-up page all call `ExtTextOutW` with `ETO_CLIPPED` and a rectangle, so a text longer than its rectangle is an ordinary case for this code. Today each character beyond the rectangle's edge gets its outline built and merged, only to be discarded.

I want to keep the single paint at the end. It guarantees that the backgrounds are finished before any ink lands, so no cell covers a neighbouring glyph. Painting each glyph separately would avoid the accumulation, but it would replace one `PaintSolid` call with one per character, each doing its own clipping. The better route is to collect the pieces cheaply and join them once, which is the job of a small class, `RunInk`.

For level text the pieces can be plain rectangles. A glyph is the outline of a box, one pixel thick, and an unturned outline is exactly four rectangles: the top row, the bottom row and the two columns between them. `Region::FromRects` accepts rectangles in any order, overlapping or not, so one call at the end produces the region. Its own cost should still be checked, but it is the function the region class offers for this purpose, and a run has only a few distinct row boundaries.

A concrete glyph shows that the pixels agree. Take an ink box with left 1, top 3, right 7 and bottom 14, and a cell at the origin. The present code subtracts the inner box (2, 4) to (6, 13) from the outer one, which leaves 66 minus 36, or 30 pixels. The four rectangles are (1, 3, 7, 4), (1, 13, 7, 14), (1, 4, 2, 13) and (6, 4, 7, 13), with 6, 6, 9 and 9 pixels. That is the same 30 pixels, with none counted twice.

It would be tempting to collect all outer boxes and all inner boxes and subtract one union from the other. That is wrong as soon as glyphs overlap, which a caller can cause by passing small steps in `dx`. With boxes 6 pixels wide and steps of 3, the interior of one glyph contains a side of its neighbour, and the subtraction would erase that side. Each outline has to be complete before it is joined with the others, and both the four rectangles and the per-glyph subtraction for turned text satisfy that.

Turned text cannot use rectangles, because its boxes become polygons that are filled through `Region::FromPath`. There I keep one region per glyph and join neighbours first, then pairs of pairs, and so on. For 1000 glyphs this still takes 999 unions, but they fall into 10 rounds, and each glyph's ink is rebuilt at most once per round instead of up to 1000 times. The region form is canonical, so the order of joining has no influence on the result.

For the invisible ink, `RunInk` takes the bounds of `cut.drawable` and ignores any piece whose corners all lie beyond one side of them. As an example, take 1000 half-width characters at height 16, which advance 8 pixels each, drawn level from x = 0 into a drawable part that spans x from 0 to 100. The ink of character i starts at 8i + 1, so characters 0 to 12 are kept and the other 987 are skipped after a corner calculation. The present code makes 1000 unions here; the new code passes 52 rectangles to one call.

The comparison with the bounds is deliberately inclusive on all four sides. The corners are rounded points rather than pixel edges, and for a turned box I do not want the test to depend on which edges the polygon fill counts as inside. A piece that merely touches the bounds is kept and `PaintSolid` cuts it as before, so the test can only keep too much. When the drawable part is empty its bounds are all zero; a glyph near the surface origin may then be gathered needlessly, but nothing is painted.

The loop itself must still visit every character. Entries of `dx` may be negative, so a run that has left the visible area can come back into it, and stopping at the first glyph past the edge would lose ink. `pen` keeps advancing by the same step for skipped glyphs, which means the kept ones stay where they are today.

Two small cases need care. When a glyph's box is at most 2 pixels wide or high, the inner box is empty today and the whole box stays ink, so the new code adds such a box as a filled one instead of building edges that would overlap or invert. In level text, a coordinate near the end of the `LONG` range can wrap and put the right corner left of the left one. `Region`'s rectangle constructor treats that as empty, and I test for it explicitly before handing rectangles to `FromRects`.

The underline, the strikeout and the partial underline go through the same collector as filled boxes, with their present offsets. Since turned boxes are now needed both for the background and for the ink, the polygon code moves into its own helper, `PolygonRegion`, and `Frame` gains `Corners`, which returns the four rounded corners in order. `BoxRegion` keeps its behaviour and continues to serve the background cells.

The collected vectors can throw `std::bad_alloc`, just as the region operations can, and `Guarded` already turns that into `ERROR_NOT_ENOUGH_MEMORY`. Tests should compare pixels rather than time. The useful cases are level and turned runs, steps smaller than a glyph, a negative step that returns into the clip rectangle, a very narrow font, and text that crosses each side of the clip rectangle. Each should match the union of its glyphs' outlines cut to the drawable part, with underline and strikeout included.

@@ -1,6 +1,10 @@
 // Text in the built-in font: glyph outlines in the text colour, the cells
 // behind them in the background colour when the mode is OPAQUE.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gdi32/draw/render.h"
 #include "gdi32/printdc/draw_text.h"
@@ -31,8 +35,23 @@
         return {static_cast<LONG>(std::lround(ref.x + x * c + y * s)),
                 static_cast<LONG>(std::lround(ref.y - x * s + y * c))};
     }
+    // The corners of a box in text space, in drawing order: top left, top right, bottom right,
+    // bottom left.
+    std::array<POINT, 4> Corners(double l, double t, double r, double b) const {
+        return {{At(l, t), At(r, t), At(r, b), At(l, b)}};
+    }
     bool Straight() const { return s == 0 && c == 1; }
 };
+
+// The pixels inside the closed polygon through the corners of a turned box.
+geometry::Region PolygonRegion(const std::array<POINT, 4>& p) {
+    geometry::Path path;
+    path.MoveTo({geometry::FixOf(p[0].x), geometry::FixOf(p[0].y)});
+    for (size_t i = 1; i < p.size(); ++i)
+        path.LineTo({geometry::FixOf(p[i].x), geometry::FixOf(p[i].y)});
+    path.CloseFigure();
+    return geometry::Region::FromPath(path, geometry::FillMode::Winding);
+}
 
 // The area of box (text space) as surface pixels.
 geometry::Region BoxRegion(const Frame& f, double l, double t, double r, double b) {
@@ -44,25 +63,83 @@
     }
     // A turned box is no longer a rectangle, so its four rounded corners become a closed polygon
     // that is filled.
-    geometry::Path path;
-    POINT p[4] = {f.At(l, t), f.At(r, t), f.At(r, b), f.At(l, b)};
-    path.MoveTo({geometry::FixOf(p[0].x), geometry::FixOf(p[0].y)});
-    for (int i = 1; i < 4; ++i) path.LineTo({geometry::FixOf(p[i].x), geometry::FixOf(p[i].y)});
-    path.CloseFigure();
-    return geometry::Region::FromPath(path, geometry::FillMode::Winding);
-}
-
-// The outline of a glyph whose cell has its top left corner at (x, y).
-geometry::Region GlyphRegion(const Frame& f, const FontMetrics& m, double x, double y, WCHAR ch) {
-    RECT k = InkBox(m, ch);
-    if (IsRectEmpty(&k)) return {};
-    geometry::Region outer = BoxRegion(f, x + k.left, y + k.top, x + k.right, y + k.bottom);
-    // One pixel in on each side, which leaves a one-pixel outline. If the ink box is only 2 pixels
-    // wide, this is empty and the whole box stays ink.
-    geometry::Region inner =
-        BoxRegion(f, x + k.left + 1, y + k.top + 1, x + k.right - 1, y + k.bottom - 1);
-    return outer.Subtract(inner);
-}
+    return PolygonRegion(f.Corners(l, t, r, b));
+}
+
+// Collects the ink of one run and joins it into a region once, when all of it is known. Joining
+// after each glyph would rebuild the ink gathered so far every time, so the work would grow with
+// the square of the run's length.
+class RunInk {
+public:
+    // Pieces wholly outside limit (surface pixels) are left out, so the result is good only for
+    // painting within it. f must outlive this object.
+    RunInk(const Frame& f, const RECTL& limit) : f_(f), limit_(limit) {}
+
+    // A filled box in text space.
+    void AddBox(double l, double t, double r, double b) {
+        if (r <= l || b <= t) return;
+        std::array<POINT, 4> p = f_.Corners(l, t, r, b);
+        if (!Reaches(p)) return;
+        if (f_.Straight())
+            rects_.push_back({p[0].x, p[0].y, p[2].x, p[2].y});
+        else
+            parts_.push_back(PolygonRegion(p));
+    }
+
+    // The one-pixel outline of a glyph whose cell has its top left corner at (x, y).
+    void AddGlyph(const FontMetrics& m, double x, double y, WCHAR ch) {
+        RECT k = InkBox(m, ch);
+        if (IsRectEmpty(&k)) return;
+        double l = x + k.left, t = y + k.top, r = x + k.right, b = y + k.bottom;
+        // A box of 2 pixels or less has no inside, so the whole of it is ink.
+        if (r - l <= 2 || b - t <= 2) {
+            AddBox(l, t, r, b);
+            return;
+        }
+        std::array<POINT, 4> p = f_.Corners(l, t, r, b);
+        if (!Reaches(p)) return;
+        if (f_.Straight()) {
+            LONG x0 = p[0].x, y0 = p[0].y, x1 = p[2].x, y1 = p[2].y;
+            rects_.push_back({x0, y0, x1, y0 + 1});
+            rects_.push_back({x0, y1 - 1, x1, y1});
+            rects_.push_back({x0, y0 + 1, x0 + 1, y1 - 1});
+            rects_.push_back({x1 - 1, y0 + 1, x1, y1 - 1});
+            return;
+        }
+        // The inside is cut from this glyph alone; a neighbour's ink may lie within it.
+        geometry::Region inner = PolygonRegion(f_.Corners(l + 1, t + 1, r - 1, b - 1));
+        parts_.push_back(PolygonRegion(p).Subtract(inner));
+    }
+
+    // All the ink as one region; call it once, after the last piece.
+    geometry::Region Join() {
+        if (!rects_.empty()) return geometry::Region::FromRects(rects_.data(), rects_.size());
+        if (parts_.empty()) return {};
+        // Neighbours first, then pairs of pairs: each piece is rebuilt once per round, and the
+        // number of rounds is only the logarithm of the number of pieces.
+        for (size_t step = 1; step < parts_.size(); step *= 2)
+            for (size_t i = 0; i + step < parts_.size(); i += 2 * step)
+                parts_[i] = parts_[i].Union(parts_[i + step]);
+        return std::move(parts_[0]);
+    }
+
+private:
+    // Whether a box with these corners can touch limit_. The comparisons include the borders, so
+    // the answer does not depend on which edges a polygon fill counts as inside.
+    bool Reaches(const std::array<POINT, 4>& p) const {
+        // A far corner that wrapped around the range of LONG leaves an empty rectangle.
+        if (f_.Straight() && (p[2].x <= p[0].x || p[2].y <= p[0].y)) return false;
+        auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        return right >= limit_.left && left <= limit_.right && bottom >= limit_.top &&
+               top <= limit_.bottom;
+    }
+
+    const Frame& f_;
+    RECTL limit_;
+    std::vector<RECTL> rects_;             // pieces of a straight run
+    std::vector<geometry::Region> parts_;  // pieces of a turned one
+};
 
 }  // namespace
 
@@ -126,26 +203,27 @@
         return false;
     // The whole run's ink is gathered into one region and painted once, after the backgrounds, so
     // no cell can cover a neighbouring glyph.
-    geometry::Region ink;
+    RunInk ink(f, cut.drawable.Bounds());
     double pen = ox;
+    // Every character is visited, even past the edge of the drawable part: a negative step in dx
+    // can bring the run back into it.
     for (UINT i = 0; i < n; ++i) {
-        ink = ink.Union(GlyphRegion(f, m, pen, oy, s[i]));
+        ink.AddGlyph(m, pen, oy, s[i]);
         // Must step exactly as RunWidth does, or glyphs drift from the background and the lines,
         // which are sized by width.
         pen += dx ? dx[i] : Advance(m, s[i]);
     }
     double baseline = oy + m.ascent;
     // Fills the first row below the ascent.
-    if (m.underline) ink = ink.Union(BoxRegion(f, ox, baseline, ox + width, baseline + 1));
+    if (m.underline) ink.AddBox(ox, baseline, ox + width, baseline + 1);
     // A third of the ascent above the baseline: with height 16 the ascent is 14, 14 / 3 = 4, so
     // the line is row 10 of the cell.
-    if (m.strikeOut)
-        ink = ink.Union(
-            BoxRegion(f, ox, baseline - m.ascent / 3, ox + width, baseline - m.ascent / 3 + 1));
+    double strike = baseline - m.ascent / 3;
+    if (m.strikeOut) ink.AddBox(ox, strike, ox + width, strike + 1);
     // The offsets count from the run's left edge; equal ones, as ExtTextOutW passes, draw nothing.
     if (underlineTo > underlineFrom)
-        ink = ink.Union(BoxRegion(f, ox + underlineFrom, baseline, ox + underlineTo, baseline + 1));
-    return PaintSolid(cut, ink, dc.textColor, R2_COPYPEN);
+        ink.AddBox(ox + underlineFrom, baseline, ox + underlineTo, baseline + 1);
+    return PaintSolid(cut, ink.Join(), dc.textColor, R2_COPYPEN);
 }
 
 }  // namespace winplat::gdi
